The tests for loading pictures from http addresses say too little when they fail. A picture check answers only yes or no, without the size or pixel that is wrong. One wrong request count in the table of server answers ends the whole test and hides the later cases. Refused addresses and failed proxy loads pass even if a damaged picture was stored. Make failures explain themselves, and check load outcomes more strictly. Also cover answers that arrive in small pieces, the limit on followed redirects, stalls inside chunked bodies, progress that must not fall, and the exact target requested from a proxy.

These tests all ask the same question: did one load finish once, and did it leave either the whole picture or nothing? Today the answer is spelled out separately in several places, and the versions differ in strength. The table of server answers checks `Aborting`, `Finished` and then either the pixels or a zero width. The prefix test and the proxy test compare the result of `HoldsBmp` with `c.Loads`, and the stall test does not look at the bitmap at all.

The comparison with `c.Loads` is weaker than it looks. Suppose an `https://` address is refused, `Aborting` is set, and yet a 23 x 17 bitmap with one wrong pixel is left in the component. `HoldsBmp` returns false, `c.Loads` is false, and the check passes. What the test means is that nothing was loaded, and a zero width states that directly. With the shared check, the same bitmap fails because its width is 23 and not 0.

`HoldsBmp` itself is the second problem. It returns a plain bool, so a failed `EXPECT_TRUE` can only say that the value was false. A wrong size, a wrong pixel format and a single damaged pixel all look alike. For a loader that reassembles a body from several reads, the position of the first wrong pixel is the most useful clue, because it shows roughly where the bytes went astray.

I make `HoldsBmp` return `testing::AssertionResult`. It still works inside `EXPECT_TRUE`, so the calls that already use it that way need no change. Take pixel (5, 2), where the expected colour is red 7, green 10, blue 15. If the bitmap holds red 8 there and is otherwise right, the old function gives only false. The new one reports one wrong pixel, its position, the colour found and the colour wanted. Counting the wrong pixels also separates one bad byte from a shifted tail.

The common outcome goes into `TCounted` as `ExpectOutcome`, since that struct already holds the component and the finish counter. A free function would need the same two objects passed in at each call. The size is a parameter because the progress test uses a 200 x 150 picture while most of the others use `kW` and `kH`. The checks inside are `EXPECT` checks, so a wrong `Aborting` value does not prevent the picture from being examined.

The third problem is control flow. The loop over the server answers contains `ASSERT_EQ(int(heads.size()), c.Requests)`, and a failing `ASSERT` returns from the function it stands in. Here that function is the whole test. If the first case sent two requests instead of one, none of the later cases would run, and a developer would have to repair one case to learn about the next.

Moving the loop body into `CheckAnswer` keeps the assertion and limits its reach: the return now leaves one case and the loop goes on. I considered value-parameterized tests, which would separate the cases completely, but they would change the names under which these tests run, and a build script or filter may depend on those names. A function gives the isolation that matters here and leaves `LoadFromUrl.AnswersOfTheServer` in place. I also print the request heads when their count is wrong, because the extra or missing request is then obvious.

The prefix test runs one spelling by file and another by address, although its comment promises that both routes ignore case. I run both `HTTP://` and `Http://` through both routes. Each case also gets its own server, so the test can state how many requests arrived: one for an accepted address and none for `ftp://` or `https://`. This server answers any request with the picture, so a request sent for a refused address would be a real mistake.

An answer that arrives in fragments deserves its own test. Each case there frames the picture by length, by closing the connection or by chunks, and sends it in pieces of 28 or 400 bytes with a pause of one millisecond after each. The small size is meant to break header and chunk lines. The system may still merge neighbouring pieces, so the split is likely but not guaranteed, and the expected result is the same either way.

The end of such a reply needs care. A client may close the connection as soon as it has the last chunk, and sending the remaining trailer bytes separately would then write to a closed connection. `SendInPieces` therefore keeps sending pieces while at least two sizes remain, and sends the rest at once. A reply of 100 bytes with a size of 28 goes out as 28, 28 and 44 bytes. The final piece is at least 28 bytes long for any reply of that length or more, which is enough for the trailer that the chunked replies probably carry.

For redirects, a boundary tells more than a loop that never ends. The loader probably gives up after five followed redirects, and the new test rests on that number. With five hops, the sixth request reaches the picture and the load succeeds. With six hops, the sixth answer is another redirect, so the load fails after the same six requests. One hop gives two requests. The test also checks that the requests name `/hop0`, `/hop1` and so on in order, and it alternates between status 302 and 301.

The progress test records all percentages but examines only the first one and the moment of the first 100. A sequence such as 72, 40, 100 would pass today. I check that the values before the first 100 are sorted, and only in the run without an abort. I stop at that 100 on purpose: decoding the picture follows it and probably reports progress of its own, which may start again from a low number.

The stall test covers the head, a body with a length and a body without one, but no chunked body. Waiting for the rest of a chunk's length and waiting for the rest of its data are separate steps for a reader, so I add a case for each. They end at the same shortened 300 ms time-out, which adds little to the run. The outcome check there now also demands an empty bitmap.

In the proxy test, the final checks look at the `Host` field of the first two requests only. I give each case the target it should produce and compare the start of each request with it. The address with `:8081` fails today simply because the proxy does not know the target, and any other unknown target would fail in the same way. Now the request must name port 8081 itself. The `:web` and `:80` addresses must both produce the target without a port, which agrees with the rule in the comment that a port that is not a number counts as 80.

@@ -57,15 +57,30 @@
   return b;
 }
 
-// True when the bitmap holds MakeBmp(W, H)'s pixels.
-bool HoldsBmp(TIEBitmap* B, int W, int H) {
-  if (B->Width() != W || B->Height() != H || B->PixelFormat() != ie24RGB) return false;
+std::string ColorText(const TIEColorTripleRec& C) {
+  return "red " + std::to_string(int(C.rgbtRed)) + ", green " + std::to_string(int(C.rgbtGreen)) + ", blue " +
+         std::to_string(int(C.rgbtBlue));
+}
+
+// Succeeds when the bitmap holds MakeBmp(W, H)'s pixels. The failure names
+// the size and format found, or the first wrong pixel and how many are wrong.
+testing::AssertionResult HoldsBmp(TIEBitmap* B, int W, int H) {
+  if (B->Width() != W || B->Height() != H || B->PixelFormat() != ie24RGB)
+    return testing::AssertionFailure() << "found " << B->Width() << " x " << B->Height() << " in pixel format "
+                                       << int(B->PixelFormat()) << ", not " << W << " x " << H << " in pixel format "
+                                       << int(ie24RGB);
+  int wrong = 0;
+  std::string first;
   for (int y = 0; y < H; y++)
     for (int x = 0; x < W; x++) {
       const TIEColorTripleRec p = B->GetPixel24(x, y);
-      if (p.rgbtBlue != uint8_t(x * 3) || p.rgbtGreen != uint8_t(y * 5) || p.rgbtRed != uint8_t(x + y)) return false;
-    }
-  return true;
+      const TIEColorTripleRec want{uint8_t(x * 3), uint8_t(y * 5), uint8_t(x + y)};
+      if (p.rgbtBlue == want.rgbtBlue && p.rgbtGreen == want.rgbtGreen && p.rgbtRed == want.rgbtRed) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColorText(p) + ", not " + ColorText(want);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixel(s), the first at " << first;
 }
 
 std::string Head(int Status, const std::string& Fields) {
@@ -93,6 +108,17 @@
   std::atomic<int> Finished{0};
   TCounted() {
     IO.OnFinishWork = [this](TObject*) { Finished++; };
+  }
+  // Checks the end of one load: finished once, and either MakeBmp(W, H)'s
+  // picture is there or the load is aborted and nothing is.
+  void ExpectOutcome(bool Loads, int W, int H) {
+    EXPECT_EQ(IO.Aborting, !Loads);
+    EXPECT_EQ(Finished, 1);
+    if (Loads) {
+      EXPECT_TRUE(HoldsBmp(IO.WorkBitmap(), W, H));
+    } else {
+      EXPECT_EQ(IO.WorkBitmap()->Width(), 0);
+    }
   }
 };
 
@@ -106,6 +132,27 @@
   bool Loads;
   int Requests;
 };
+
+// Loads the case's address from a server that answers as the case says, and
+// checks the outcome and the requests the server got. A failed assertion
+// ends this case only, not the table it comes from.
+void CheckAnswer(const TCase& Case) {
+  SCOPED_TRACE(Case.Name);
+  vtest::LoopbackServer server(Case.Reply);
+  TCounted t;
+  t.IO.LoadFromURL(server.Url(Case.Path));
+  t.ExpectOutcome(Case.Loads, kW, kH);
+  const std::vector<std::string> heads = server.Heads();
+  ASSERT_EQ(int(heads.size()), Case.Requests) << testing::PrintToString(heads);
+  for (const std::string& h : heads) {
+    EXPECT_NE(h.find(" HTTP/1.1\r\n"), std::string::npos) << h;
+    EXPECT_NE(h.find("\r\nHost: 127.0.0.1:" + std::to_string(server.Port()) + "\r\n"), std::string::npos) << h;
+    EXPECT_NE(h.find("\r\nUser-Agent: Mozilla/4."), std::string::npos) << h;
+  }
+  if (!heads.empty()) {
+    EXPECT_EQ(heads[0].rfind(std::string("GET ") + Case.Path + " ", 0), 0u) << heads[0];
+  }
+}
 
 TEST(LoadFromUrl, AnswersOfTheServer) {
   const std::string bmp = MakeBmp(kW, kH);
@@ -151,56 +198,93 @@
        false, 1},
       {"malformed status line", "/pic.bmp", [&](vtest::Connection& C) { C.Send("HTTP/1.1 2OO OK\r\n\r\n" + bmp); }, false, 1},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    vtest::LoopbackServer server(c.Reply);
-    TCounted t;
-    t.IO.LoadFromURL(server.Url(c.Path));
-    EXPECT_EQ(t.IO.Aborting, !c.Loads);
-    EXPECT_EQ(t.Finished, 1);
-    if (c.Loads) {
-      EXPECT_TRUE(HoldsBmp(t.IO.WorkBitmap(), kW, kH));
-    } else {
-      EXPECT_EQ(t.IO.WorkBitmap()->Width(), 0);
-    }
-    const std::vector<std::string> heads = server.Heads();
-    ASSERT_EQ(int(heads.size()), c.Requests);
-    for (const std::string& h : heads) {
-      EXPECT_NE(h.find(" HTTP/1.1\r\n"), std::string::npos) << h;
-      EXPECT_NE(h.find("\r\nHost: 127.0.0.1:" + std::to_string(server.Port()) + "\r\n"), std::string::npos) << h;
-      EXPECT_NE(h.find("\r\nUser-Agent: Mozilla/4."), std::string::npos) << h;
-    }
-    if (!heads.empty()) {
-      EXPECT_EQ(heads[0].rfind(std::string("GET ") + c.Path + " ", 0), 0u) << heads[0];
-    }
-  }
+  for (const TCase& c : cases) CheckAnswer(c);
 }
 
 // Addresses reach the loader through LoadFromFile whatever the case of the
 // prefix; the loader's own test of it ignores case too.
 TEST(LoadFromUrl, PrefixInAnyCase) {
   const std::string bmp = MakeBmp(kW, kH);
-  vtest::LoopbackServer server([&](vtest::Connection& C) { C.Send(WithLength(200, bmp)); });
-  const std::string tail = "127.0.0.1:" + std::to_string(server.Port()) + "/pic.bmp";
   const struct {
-    std::string Url;
+    const char* Prefix;
     bool ByFile;
     bool Loads;
-  } cases[] = {{"HTTP://" + tail, true, true},
-               {"Http://" + tail, false, true},
-               {"ftp://" + tail, false, false},
-               {"https://" + tail, false, false}};
+  } cases[] = {{"HTTP://", true, true},
+               {"HTTP://", false, true},
+               {"Http://", true, true},
+               {"Http://", false, true},
+               {"ftp://", false, false},
+               {"https://", false, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Url);
+    SCOPED_TRACE(std::string(c.Prefix) + (c.ByFile ? " through LoadFromFile" : " through LoadFromURL"));
+    vtest::LoopbackServer server([&](vtest::Connection& C) { C.Send(WithLength(200, bmp)); });
+    const std::string url = c.Prefix + ("127.0.0.1:" + std::to_string(server.Port()) + "/pic.bmp");
     TCounted t;
     if (c.ByFile)
-      t.IO.LoadFromFile(c.Url);
+      t.IO.LoadFromFile(url);
     else
-      t.IO.LoadFromURL(c.Url);
-    EXPECT_EQ(t.IO.Aborting, !c.Loads);
-    EXPECT_EQ(t.Finished, 1);
-    EXPECT_EQ(HoldsBmp(t.IO.WorkBitmap(), kW, kH), c.Loads);
-  }
+      t.IO.LoadFromURL(url);
+    t.ExpectOutcome(c.Loads, kW, kH);
+    // A refused address is not asked for at all.
+    EXPECT_EQ(server.Heads().size(), c.Loads ? 1u : 0u);
+  }
+}
+
+// Five redirects are followed and a sixth is not: the picture behind five
+// comes with the sixth request, the one behind six is not asked for.
+TEST(LoadFromUrl, RedirectsUpToTheLimit) {
+  const std::string bmp = MakeBmp(kW, kH);
+  for (const int hops : {1, 5, 6}) {
+    SCOPED_TRACE(std::to_string(hops) + " redirects");
+    vtest::LoopbackServer server([&](vtest::Connection& C) {
+      for (int i = 0; i < hops; i++)
+        if (C.Head.rfind("GET /hop" + std::to_string(i) + " ", 0) == 0) {
+          C.Send(Head(i % 2 == 0 ? 302 : 301, "Location: /hop" + std::to_string(i + 1) + "\r\nContent-Length: 0\r\n"));
+          return;
+        }
+      C.Send(WithLength(200, bmp));
+    });
+    TCounted t;
+    t.IO.LoadFromURL(server.Url("/hop0"));
+    t.ExpectOutcome(hops <= 5, kW, kH);
+    const std::vector<std::string> heads = server.Heads();
+    EXPECT_EQ(heads.size(), size_t(std::min(hops, 5) + 1));
+    for (size_t i = 0; i < heads.size(); i++)
+      EXPECT_EQ(heads[i].rfind("GET /hop" + std::to_string(i) + " ", 0), 0u) << heads[i];
+  }
+}
+
+// Sends Reply in pieces of Size bytes with a pause after each, so that reads
+// of the client end inside lines and chunks. The last piece takes all that is
+// left below two sizes: a client may close once it has the last chunk, and
+// the trailer must not be sent after that.
+void SendInPieces(vtest::Connection& C, const std::string& Reply, size_t Size) {
+  size_t at = 0;
+  for (; Reply.size() - at >= 2 * Size; at += Size) {
+    C.Send(Reply.substr(at, Size));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  C.Send(Reply.substr(at));
+}
+
+// The picture is whole however the answer is cut up on its way.
+TEST(LoadFromUrl, AnswersInPieces) {
+  const std::string bmp = MakeBmp(kW, kH);
+  const struct {
+    const char* Name;
+    std::string Reply;
+  } cases[] = {{"length", WithLength(200, bmp)},
+               {"close-delimited", Head(200, "Connection: close\r\n") + bmp},
+               {"chunked", Chunked(bmp)}};
+  for (const auto& c : cases)
+    for (const size_t size : {size_t(28), size_t(400)}) {
+      SCOPED_TRACE(std::string(c.Name) + " in pieces of " + std::to_string(size));
+      vtest::LoopbackServer server([&](vtest::Connection& C) { SendInPieces(C, c.Reply, size); });
+      TCounted t;
+      t.IO.LoadFromURL(server.Url("/pic.bmp"));
+      t.ExpectOutcome(true, kW, kH);
+      EXPECT_EQ(server.Heads().size(), 1u);
+    }
 }
 
 // With a length, progress rises with the body and reaches 100 with its last
@@ -220,17 +304,16 @@
       if (abort) t.IO.Aborting = true;
     };
     t.IO.LoadFromURL(server.Url("/big.bmp"));
-    EXPECT_EQ(t.IO.Aborting, abort);
-    EXPECT_EQ(t.Finished, 1);
+    t.ExpectOutcome(!abort, w, h);
     ASSERT_FALSE(progress.empty());
     EXPECT_GT(progress[0], 0);
     EXPECT_LT(progress[0], 100);
-    if (abort) {
-      EXPECT_EQ(t.IO.WorkBitmap()->Width(), 0);
-    } else {
+    if (!abort) {
       // The transfer's own 100 comes before the picture is loaded and finished.
       EXPECT_EQ(finishedAtFirst100, 0);
-      EXPECT_TRUE(HoldsBmp(t.IO.WorkBitmap(), w, h));
+      // Up to that 100 no percentage is below the one before it.
+      EXPECT_TRUE(std::is_sorted(progress.begin(), std::find(progress.begin(), progress.end(), 100)))
+          << testing::PrintToString(progress);
     }
   }
 }
@@ -255,9 +338,7 @@
     });
     TCounted t;
     t.IO.LoadFromURL(server.Url("/big.bmp"));
-    EXPECT_TRUE(t.IO.Aborting);
-    EXPECT_EQ(t.Finished, 1);
-    EXPECT_EQ(t.IO.WorkBitmap()->Width(), 0);
+    t.ExpectOutcome(false, 200, 150);
   }
 }
 
@@ -277,7 +358,9 @@
     std::string Sent;
   } cases[] = {{"in the head", "HTTP/1.1 200 OK\r\nContent-Le"},
                {"in a body with a length", WithLength(200, bmp).substr(0, 100)},
-               {"in a body without one", (Head(200, "") + bmp).substr(0, 100)}};
+               {"in a body without one", (Head(200, "") + bmp).substr(0, 100)},
+               {"in the length of a chunk", Head(200, "Transfer-Encoding: chunked\r\n") + "3e"},
+               {"in the data of a chunk", Chunked(bmp).substr(0, 100)}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     std::atomic<bool> clientGaveUp{false};
@@ -288,8 +371,7 @@
       });
       TCounted t;
       t.IO.LoadFromURL(server.Url("/slow.bmp"));
-      EXPECT_TRUE(t.IO.Aborting);
-      EXPECT_EQ(t.Finished, 1);
+      t.ExpectOutcome(false, kW, kH);
     }
     // The client closed first: the server's own 10 s bound did not end it.
     EXPECT_TRUE(clientGaveUp);
@@ -316,12 +398,15 @@
   const struct {
     const char* Url;
     const char* Password;
+    // The target the request's first line names.
+    const char* Target;
     bool Loads;
-  } cases[] = {{"http://pictures.example:8080/a/pic.bmp", "se:cret", true},
-               {"http://pictures.example:web/a/pic.bmp", "se:cret", true},
-               {"http://pictures.example:80/a/pic.bmp", "se:cret", true},
-               {"http://pictures.example:8081/a/pic.bmp", "se:cret", false},
-               {"http://pictures.example:8080/a/pic.bmp", "wrong", false}};
+  } cases[] = {
+      {"http://pictures.example:8080/a/pic.bmp", "se:cret", "http://pictures.example:8080/a/pic.bmp", true},
+      {"http://pictures.example:web/a/pic.bmp", "se:cret", "http://pictures.example/a/pic.bmp", true},
+      {"http://pictures.example:80/a/pic.bmp", "se:cret", "http://pictures.example/a/pic.bmp", true},
+      {"http://pictures.example:8081/a/pic.bmp", "se:cret", "http://pictures.example:8081/a/pic.bmp", false},
+      {"http://pictures.example:8080/a/pic.bmp", "wrong", "http://pictures.example:8080/a/pic.bmp", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Url) + " " + c.Password);
     TCounted t;
@@ -329,12 +414,12 @@
     t.IO.WebProxyUser = "ann";
     t.IO.WebProxyPassword = c.Password;
     t.IO.LoadFromURL(c.Url);
-    EXPECT_EQ(t.IO.Aborting, !c.Loads);
-    EXPECT_EQ(t.Finished, 1);
-    EXPECT_EQ(HoldsBmp(t.IO.WorkBitmap(), kW, kH), c.Loads);
+    t.ExpectOutcome(c.Loads, kW, kH);
   }
   const std::vector<std::string> heads = proxy.Heads();
   ASSERT_EQ(heads.size(), std::size(cases));
+  for (size_t i = 0; i < heads.size(); i++)
+    EXPECT_EQ(heads[i].rfind(std::string("GET ") + cases[i].Target + " HTTP/1.1\r\n", 0), 0u) << heads[i];
   EXPECT_NE(heads[0].find("\r\nHost: pictures.example:8080\r\n"), std::string::npos) << heads[0];
   EXPECT_NE(heads[1].find("\r\nHost: pictures.example\r\n"), std::string::npos) << heads[1];
 }
